When a check in the output tests fails, the report often does not say which case broke or why. In the range checks of the command setters, the three refused values share one expected text, so a refusal that gives no reason of its own can still pass. The offline loop over five getters does not say which getter failed. A failed open or reopen in the board sweep and in the delayed-completion test is followed by checks on a missing connection. Failures in these places should name the case, give the driver's reason and stop where the connection is lost.

I start with the loop over -1, 256 and INT32_MIN, because it has a real hole as well as a poor message. Each pass calls the setter, expects "Error", and compares error() with c.rangeText. error() reads dev.lastErrorText, and nothing in the loop resets that array. After -1 is refused, the expected text is already there when 256 is tried.

Suppose a setter returns "Error" for 256 but forgets to store a reason. Under the present lines, error() still gives the text left by -1, it equals c.rangeText, and the test passes. If I empty dev.lastErrorText before each call, error() gives an empty string for 256 and the comparison fails. The driver's header promises the reason in lastErrorText whenever a method returns "Error", so a correct driver still passes. The array is a public member, so the test can clear it directly.

The wire has the same carry-over in the other direction. If -1 were wrongly sent, wire() would stay non-empty and the checks for 256 and INT32_MIN would fail too, although those values might be refused properly. Calling clearWire() at the start of each pass makes the emptiness check speak for one value. It loosens nothing, because every pass still checks the wire after its own call. A SCOPED_TRACE with the value completes this, since the failing expression shows only the variable bad. The accepted value 255 also gets error() in its message, so an unexpected refusal explains itself.

The offline loop has a naming problem. It walks five member pointers, and the failing expression is (dev.*g)(h, 0) for all of them. If Get_Polarity answered "1" offline, the report would show "1" against "0" and leave me to find the getter by hand. With a name beside each pointer and a SCOPED_TRACE, the same failure carries "polarity". I could write five separate EXPECT_EQ lines instead, but a small table of names and pointers keeps the expectation in one place. The five getters and the expected "0" stay as they are.

The third weakness is the connection. In the delayed-completion helper, Open_Device_Connection returns nothing, and h takes dev.DeviceHandle without a check. If the reopen fails, the first sign is a later call that goes wrong on a null handle. An ASSERT_NE on h with error() as its message reports the failure where it happens. I place it after the assignment to h, so that h no longer holds the closed handle when the assertion leaves the helper. The fixture's teardown closes h only when it is not null.

An assertion inside a helper returns from that helper only, so its caller has to notice. ASSERT_NO_FATAL_FAILURE around useBoardCompletingAfter(16, 200) ends the test before additionalPacket is filled and the command is sent. The board sweep has the same need: the fixture's useBoard asserts that the handle is not null, but the sweep goes on to prepare() and the call even after that assertion has fired. Wrapping useBoard(board) in the same macro leaves the sweep at that board, and the existing trace tells which board it was.

I prefer this macro to testing HasFatalFailure() by hand. HasFatalFailure() stays true for the rest of the test once any fatal failure has occurred, so a later sweep in the same test would give up at its first board even if that board opened well. The macro looks only at failures raised by the statement it wraps. Both helpers return void, which a fatal assertion requires.

No new test is needed, since these are the tests themselves. What they should pin down is that each out-of-range value produces its own reason and puts nothing on the wire, and that the accepted value still produces exactly one request after the identification. With a driver that keeps the header's promise and a simulated board that opens, the new checks all hold, and the difference shows only when something breaks.

@@ -25,6 +25,8 @@
         // local string first.
         dev.Open_Device_Connection(&s[0]);
         h = dev.DeviceHandle;
+        // Open_Device_Connection returns nothing, so a failed reopen shows only in the handle.
+        ASSERT_NE(h, nullptr) << "reopen with a completion delay of " << ms << " ms: " << error();
         // Clearing the wire and the call log makes later counts start after the reopen.
         clearWire();
         qolven_sim::clear_calls();
@@ -35,7 +37,8 @@
                         const std::string &expected, const Bytes &sent, const std::function<void()> &prepare) {
         for (int board = 0; board <= 17; ++board) {
             SCOPED_TRACE(testing::Message() << "board " << board);
-            useBoard(board);
+            // Without a connection the checks below would only repeat the failed open.
+            ASSERT_NO_FATAL_FAILURE(useBoard(board));
             // prepare runs after useBoard, so the EEPROM values land on the board just selected.
             prepare();
             bool isServed = served.count(board) > 0;
@@ -104,11 +107,16 @@
         // the setter's own text and put nothing on the wire, while 255 is accepted as the top.
         useBoard(*c.boards.begin());
         for (int bad : {-1, 256, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << "value " << bad);
+            // The three refusals share one text, so the text and the wire left by the value before
+            // are cleared: each value must be refused with a reason of its own.
+            dev.lastErrorText[0] = '\0';
+            clearWire();
             EXPECT_EQ((dev.*c.set)(h, bad, 0), "Error");
             EXPECT_EQ(error(), c.rangeText);
             EXPECT_TRUE(wire().empty());
         }
-        EXPECT_EQ((dev.*c.set)(h, 255, 0), "0");
+        EXPECT_EQ((dev.*c.set)(h, 255, 0), "0") << error();
         EXPECT_EQ(afterIdentification(), (std::vector<Bytes>{{0, 5, c.command, 255, 0xAA}}));
     }
 }
@@ -150,7 +158,7 @@
 }
 
 TEST_F(Outputs, DigitalComponentsAwaitALaterCompletion) {
-    useBoardCompletingAfter(16, 200);
+    ASSERT_NO_FATAL_FAILURE(useBoardCompletingAfter(16, 200));
     // Filling with 0xEE first shows that all 257 bytes are zeroed when no completion arrives with
     // the acknowledgement. The third read is the one that brings the late completion.
     std::fill(std::begin(dev.additionalPacket), std::end(dev.additionalPacket), 0xEE);
@@ -207,9 +215,21 @@
     dev.offlineValues[17] = 9;
     EXPECT_EQ(dev.Get_Pulses_Per_Rotation(h, 0), "500");
     EXPECT_EQ(dev.Get_Voltage_Output(h, 0), "9");
-    for (Getter g : {&QOLVEN_USB_DLL::Get_Analog_Voltage_Output, &QOLVEN_USB_DLL::Get_Excitation,
-                     &QOLVEN_USB_DLL::Get_Gain_Switch, &QOLVEN_USB_DLL::Get_Polarity, &QOLVEN_USB_DLL::Get_Output_Type})
-        EXPECT_EQ((dev.*g)(h, 0), "0");
+    // These getters share one check, so each carries a name for the failure report.
+    struct Case {
+        const char *name;
+        Getter get;
+    } zeros[] = {
+        {"analog voltage output", &QOLVEN_USB_DLL::Get_Analog_Voltage_Output},
+        {"excitation", &QOLVEN_USB_DLL::Get_Excitation},
+        {"gain switch", &QOLVEN_USB_DLL::Get_Gain_Switch},
+        {"polarity", &QOLVEN_USB_DLL::Get_Polarity},
+        {"output type", &QOLVEN_USB_DLL::Get_Output_Type},
+    };
+    for (const Case &c : zeros) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((dev.*c.get)(h, 0), "0") << error();
+    }
     // Offline setters return "0" even for 999, which is out of range, and send nothing.
     EXPECT_EQ(dev.Set_Voltage_Output(h, 999, 0), "0");
     EXPECT_EQ(dev.Set_Load_Switch(h, 1, 0), "0");
